The help tests leave several fallbacks half checked. The fake opener gives every file the same answer, so no test has the manual's PDF fail to open while the .doc succeeds. A .doc that opens by itself is not covered either, nor is the order of preference when several system information tools are installed, nor the home page without a browser. Please cover these cases. The tests should also confirm that successful opens show no message, that the .doc failure is an error, and that a failed Updates command did try its page. Keep every existing check, and leave the program's behaviour unchanged.

The help commands are mostly fallback chains: the manual tries one file and then another, System Info tries one tool after another, and the web pages fall back to a message that names the address. Such a chain has two kinds of outcome, a later step that succeeds and a last step that fails. The present tests lean towards the failures, so a mistake on the successful side can pass unnoticed.

The cause for the manual is the fake itself. RecordingDocumentOpener records each path and returns its single result member, so within one command the PDF and the .doc always get the same answer. With result set to true the PDF opens at once, and with false both files fail. The case that the fallback exists for, a machine with a word processor but no PDF viewer, cannot be expressed with that fake.

Consider a window that tries lomtra.pdf, fails, tries lomtra.doc, succeeds, and still shows an error about the PDF. With result false, both attempts fail and the error is right, so the present checks pass. With result true, the .doc is not reached, so they pass again. Yet the user would see a wrong error over an open document.

I therefore want an opener whose answer depends on the file. SuffixOpener records paths as the existing fake does, but returns true only when the path ends in a given suffix. With the suffix .doc, lomtra.pdf gives false and lomtra.doc gives true, so the expected record is the PDF followed by the .doc, and the expected number of messages is zero.

An alternative is to give RecordingDocumentOpener a list of scripted answers. That class belongs to the platform's UI library and other tests probably rely on it, so I prefer to leave it alone. A queue of answers would also tie each answer to the order of the calls, whereas a suffix describes the machine being imitated: it has a program for one kind of document and none for the other.

The fixture's window holds a reference to opener_, so the new opener needs a window of its own. WindowWith builds one from the same scripted messages, starter, dialog and clock, and points it at the test folder for the manual. The services are references, so lifetime matters. Each test declares the opener before the window, which means that the window is destroyed first. Assigning to window_ instead would leave it with a reference to a local opener that is already gone when the fixture is torn down.

The second window is driven through OpenManual, because the Menu helper searches the fixture's own window. The menu action stays covered by the existing manual test, which keeps using it. Both windows write to the same messages_, but only the second one receives a command in these tests, so the message count is unambiguous.

The opposite suffix is worth a test too. With a PDF viewer only and just lomtra.doc in the folder, the .doc is tried and fails, and one error names it. Once lomtra.pdf appears, the same window opens the PDF, leaves the .doc alone and adds no message. This also keeps the lookup honest about files that arrive while the window is open.

The existing manual test goes straight from having no file to having a .doc that fails to open. I put the plain success between those steps: opener_.result is still true, the record holds lomtra.doc alone, and the message count stays at 1 from the earlier "not found" message. The record then has to be cleared before result becomes false, otherwise the next comparison would find two entries instead of one.

I keep that test as one sequence rather than splitting it into a separate test for each state. The sequence shows that a window notices a manual file added after its first attempt, and separate fixtures would lose that. I do add the icon check for the .doc message, which so far is compared by text only. The error icon probably comes from the same error path as the other manual messages, and a missing program is as much an error for the .doc as for the PDF.

For System Info, the existing finder resolves only kinfocenter. It shows that the search moves past a missing tool, but not which tool wins when several are present. If every name resolves to /usr/bin/ plus that name, the program started must be /usr/bin/hardinfo, since hardinfo is the name asked for first. A window that kept the last match instead would pass today and fail here. I compare only the program, because arguments are not what this case is about.

The home page has only its success covered, through the label in the about box. I add that this success shows no message, and a separate test for a missing browser. There the page is tried once and one message contains the address. Updates already behaves this way, and AnalyserWindow has an OpenAddress function that takes any address, so the two commands most likely share the handling.

One detail affects that check: kUpdatesPage begins with the whole of kHomePage. A message that wrongly named the updates page would therefore satisfy a contains check for the home page, so the test also requires that the updates address is absent. Afterwards the opener succeeds again, and the count must remain 1, so an earlier failure does not linger. The Updates test has a similar soft spot: its message is checked after a failure, but not that the page was attempted. Clearing the record first and comparing it afterwards closes that.

None of this needs a change in the program or in a shared header. The new checks rest on what the window's commands promise and on what the neighbouring checks already require. The two I infer rather than read directly, the icon of the .doc message and the home page's failure message, are the ones to look at first if a check fails. The earlier expectations all stay as they are.

@@ -6,13 +6,31 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-
+#include <memory>
+#include <vector>
+
+#include "platform/ui/desktop_services.h"
 #include "window_support.h"
 
 namespace lomtra::testing {
 namespace {
 
 using platform::ui::MessageIcon;
+
+// Opens only what ends in `suffix`, like a desktop that has a program for one kind of document and
+// none for the others. RecordingDocumentOpener gives every file the same answer.
+class SuffixOpener : public platform::ui::DocumentOpener {
+ public:
+  explicit SuffixOpener(const QString& suffix) : suffix_(suffix) {}
+  bool Open(const QString& path_or_address) override {
+    opened.push_back(path_or_address);
+    return path_or_address.endsWith(suffix_);
+  }
+  std::vector<QString> opened;
+
+ private:
+  QString suffix_;
+};
 
 // Adds file helpers to the window fixture, for tests that need real files in its temporary folder.
 class HelpTest : public WindowTest {
@@ -22,6 +40,14 @@
   void Touch(const QString& name) {
     QFile file(dir_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // A second window over the same scripted services, with `opener` in place of opener_ and the test
+  // folder as its application folder. Declare the opener before the window, so that it outlives it.
+  std::unique_ptr<AnalyserWindow> WindowWith(platform::ui::DocumentOpener& opener) {
+    auto window = std::make_unique<AnalyserWindow>(
+        WindowServices{messages_, opener, starter_, dialog_, *clock_});
+    window->SetApplicationFolder(dir_.path());
+    return window;
   }
   // Expected paths are built with native separators, the form the messages and the opener's record
   // are compared in.
@@ -56,6 +82,7 @@
   // The address label opens the home page.
   emit about->findChild<QLabel*>("lblU")->linkActivated(kHomePage);
   EXPECT_EQ(opener_.opened, std::vector<QString>({kHomePage}));
+  EXPECT_TRUE(messages_.shown.empty());
 
   // OK destroys it; About makes a new one.
   about->findChild<QPushButton*>("cmdOK")->click();
@@ -91,6 +118,15 @@
   EXPECT_EQ(starter_.started.size(), 1u);
 }
 
+// Every tool is installed here, so the order of preference alone decides which one starts.
+TEST_F(HelpTest, SystemInfoPrefersTheToolAskedForFirst) {
+  window_->SetExecutableFinder([](const QString& name) { return QString("/usr/bin/" + name); });
+  window_->StartSysInfo();
+  ASSERT_EQ(starter_.started.size(), 1u);
+  EXPECT_EQ(starter_.started[0].first(), "/usr/bin/hardinfo");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The application folder is the test folder, so which manual files exist is decided by Touch
 // alone.
 TEST_F(HelpTest, ManualOpensThePdfElseTheDocElseSaysSo) {
@@ -103,8 +139,14 @@
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kError);
   EXPECT_TRUE(opener_.opened.empty());
 
+  // Only the .doc, with a program for it: it opens, and no message is added.
+  Touch("lomtra.doc");
+  Menu("menManual")->trigger();
+  EXPECT_EQ(opener_.opened, std::vector<QString>({InFolder("lomtra.doc")}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+
   // Only the .doc, and nothing opens it: that is said, naming the file.
-  Touch("lomtra.doc");
+  opener_.opened.clear();
   // The fake opener now reports failure for every file it is given.
   opener_.result = false;
   Menu("menManual")->trigger();
@@ -113,6 +155,7 @@
   EXPECT_EQ(messages_.shown[1].text, "No program to open " + InFolder("lomtra.doc") +
                                          " was found. Install a word processor, or open the "
                                          "file yourself.");
+  EXPECT_EQ(messages_.shown[1].icon, MessageIcon::kError);
 
   // The PDF without a viewer falls back to the .doc; when neither opens,
   // the message names the PDF.
@@ -136,6 +179,36 @@
   EXPECT_EQ(messages_.shown.size(), 3u);
 }
 
+// The fallback that works: the PDF has no viewer, but the .doc has a program.
+TEST_F(HelpTest, ManualWithoutAPdfViewerOpensTheDocSilently) {
+  Touch("lomtra.pdf");
+  Touch("lomtra.doc");
+  SuffixOpener opener(".doc");
+  const auto window = WindowWith(opener);
+  window->OpenManual();
+  EXPECT_EQ(opener.opened, std::vector<QString>({InFolder("lomtra.pdf"), InFolder("lomtra.doc")}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(HelpTest, ManualWithOnlyAPdfViewerNeedsThePdf) {
+  SuffixOpener opener(".pdf");
+  const auto window = WindowWith(opener);
+  // The viewer is no help with the .doc.
+  Touch("lomtra.doc");
+  window->OpenManual();
+  EXPECT_EQ(opener.opened, std::vector<QString>({InFolder("lomtra.doc")}));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(messages_.shown[0].text.contains(InFolder("lomtra.doc")));
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kError);
+
+  // The PDF arrives while the window is open: it is opened, and the .doc is not tried again.
+  Touch("lomtra.pdf");
+  opener.opened.clear();
+  window->OpenManual();
+  EXPECT_EQ(opener.opened, std::vector<QString>({InFolder("lomtra.pdf")}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(HelpTest, UpdatesOpenTheirPageAlsoDuringARun) {
   window_->AddFiles({WriteSized("a.dat", 3000)});
   // The hook runs while the analysis pumps events, so Updates is triggered in the middle of a run.
@@ -143,12 +216,32 @@
   window_->Analyse(false);
   EXPECT_EQ(opener_.opened, std::vector<QString>({kUpdatesPage}));
 
-  // No browser: the address is named, so it can be opened by hand.
+  // No browser: the page is tried, then its address is named, so it can be opened by hand.
+  opener_.opened.clear();
   opener_.result = false;
   messages_.shown.clear();
   Menu("menUpdates")->trigger();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(messages_.shown[0].text.contains(kUpdatesPage));
+  EXPECT_EQ(opener_.opened, std::vector<QString>({kUpdatesPage}));
+}
+
+TEST_F(HelpTest, HomePageWithoutABrowserIsNamed) {
+  opener_.result = false;
+  window_->ShowAbout();
+  emit window_->CurrentAboutBox()->findChild<QLabel*>("lblU")->linkActivated(kHomePage);
+  EXPECT_EQ(opener_.opened, std::vector<QString>({kHomePage}));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(messages_.shown[0].text.contains(kHomePage));
+  // The updates address begins with the home page's, so it has to be ruled out separately.
+  EXPECT_FALSE(messages_.shown[0].text.contains(kUpdatesPage));
+
+  // With a browser the page opens, and no message is added.
+  opener_.result = true;
+  opener_.opened.clear();
+  window_->OpenHomePage();
+  EXPECT_EQ(opener_.opened, std::vector<QString>({kHomePage}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
